The OAuth 1.0 tests build the Authorization header only with an empty realm and an empty parameter text, so the signed parameters always come from the URL's query. Uploads that send a form body depend on the other route, and a wrong signature there would go unnoticed. Please cover headers with a named realm and with parameters given as text, including UTF-8 titles, blanks and empty values, and compare them with oauthlib. Also pin down which source is signed when the URL has a query too, the signature made without a header, and percent-encoding of non-ASCII bytes.

LOAuth1AuthorizationHeader takes a realm, a signature method and a parameter text, and the comparison with oauthlib passes an empty string for all three. The empty parameter text means that the parameters come from the URL's query. The start of the header is compared with a literal that contains realm="", so a named realm cannot occur in that test at all. Two of the function's inputs are therefore never exercised with a real value.

This matters because the parameter text is what a caller needs when a POST carries its fields in a form body. The declaration in net/oauth1.h says that the parameters come from the text given, or from the URL's query when it is empty. If the first half of that sentence broke, the service would reject the signature while these tests stayed green. The server's answer to a bad signature rarely tells which part of the base string was wrong, so a unit test is the better place to catch it.

The natural place to start is the existing table of requests for oauthlib. It already signs with our code first and hands the nonce and timestamp over, so both sides describe the same request. I add a realm and a parameter text as columns, leave both empty in the two existing rows, and add two rows. One is a GET with the realm Photos, and the other is a POST with the same realm and a form body. The existing rows keep their URLs, tokens and secrets.

A separate oauthlib test for form bodies would be possible, but it would repeat the credentials, the Python script and the comparison of fields. With columns, the same script serves both kinds of request. It receives the realm as a[6] and the body as a[7], and an empty argument becomes None, so for the old rows oauthlib is still called without a body or a realm.

oauthlib needs to know that a body is a form before it takes parameters from it. The script therefore sends the Content-Type application/x-www-form-urlencoded together with the body, and sends no such header when the body is empty. As far as I know, oauthlib refuses a form body on a GET, which is one more reason why the body row is a POST.

The realm needs care in the comparison. Our header always writes the field, even when it is empty, while oauthlib omits it when it gets None. The present code erases realm from our fields unconditionally, which would hide a wrong value once a row has one. I erase it only when the row's realm is empty, so that Photos has to appear on both sides. The check of the header's start is built from the row's realm for the same reason.

I keep the realm to plain letters. Whether our code would escape a quote or a blank inside a realm is not something the declaration states, and a test should not settle that by accident. Photos reads the same under any reasonable treatment.

The form body is title=caf%C3%A9+noir&note=&tags=x%2Cy. With the present call the parameter text is empty and this row's URL has no query, so only the oauth_ parameters would be signed. With the row's text passed on, the title is decoded to the UTF-8 bytes of café, a blank and noir. It then stands in the base string, encoded twice, as title%3Dcaf%25C3%25A9%2520noir. The empty note is signed as note%3D, and the comma in tags becomes %252C.

Agreement with oauthlib does not show what happens when a request has both a query and a parameter text, because oauthlib would sign both sources. Our declaration names the text as the source whenever it is not empty. So I check this against the base string directly, with the URL https://api.example.test/path?x=1 and the text y=2. The neighbouring check only looks at the beginning of a base string, up to the path. The new one compares the whole text, which has to end in %26y%3D2 after oauth_version and must not contain x=1.

That expected text uses the nonce and timestamp that the call has just left in the credentials. The token is empty at that point, so oauth_token appears as a name with nothing after its %3D. The name y sorts after every oauth_ name, which is why it comes last.

The RFC example has the opposite gap. Its loop passes the parameters as text to URLs that have no query. I add the same parameters in the query with an empty text and expect the identical base string. This row of names is a good probe, since it contains a repeated a3, a bare c2, an encoded @ in a name, a plus sign and a value that is itself percent-encoded. If the two routes decoded any of these differently, the two base strings would differ.

Next I want a test that ties the header to the base string without Python. After the header is made, the credentials hold its nonce and timestamp, so LOAuth1BaseStringWithNonce can rebuild the text that was signed, and LOAuth1SignBaseString can sign it again. The result must equal the oauth_signature field. The rows cover a given text, a given text beside a query, and a query alone, two of them with a realm. Comparing everything after oauth_version shows exactly which parameters were signed. For title=a+b&y= beside ?x=1 that tail is %26title%3Da%2520b%26y%3D. The realm is no argument of the base string functions, so a header that mixed it into the signature would fail here.

LOAuth1SignHmacSha1 offers the signature without a header and makes its own nonce and timestamp. The same loop calls it afterwards with the same URL and text, rebuilds the base string from the new nonce and compares again. I use fresh buffers for this, because the result should not depend on whether a function empties or extends its output.

Finally, a UTF-8 title depends on LOAuthPercentEncodeChar treating bytes from 0x80 on correctly, and it takes a char, which is signed on many platforms. A shift or a table lookup on a negative value would go wrong exactly there. I check the byte values 1 to 255 one by one. The unreserved characters have to come out as they are, and any other byte as a percent sign with two upper-case digits, so 0xC3 gives %C3. I leave out 0, since parameter texts are NUL-terminated. All of these expectations follow from the declarations, so no code outside the tests has to change.

@@ -114,6 +114,14 @@
   // Host and scheme are lowered, the path keeps its capitals, and port 8443 stays because it is
   // not the default of https. x=1 is missing from the URI, as the query belongs to the parameters.
   EXPECT_EQ(std::string(base.GetText()).rfind("GET&https%3A%2F%2Fapi.example.test%3A8443%2FPath&", 0), 0u);
+  // A given text takes the place of the query: y=2 is signed and x=1 is not. All oauth_ names sort
+  // before "y", so it comes last.
+  base.Empty();
+  LOAuth1BaseString(cr, &base, "POST", "https://api.example.test/path?x=1", "y=2");
+  EXPECT_EQ(base.GetText(),
+            std::string("POST&https%3A%2F%2Fapi.example.test%2Fpath&oauth_consumer_key%3DK%26oauth_nonce%3D") +
+                cr.nonce + "%26oauth_signature_method%3DHMAC-SHA1%26oauth_timestamp%3D" + cr.timestamp +
+                "%26oauth_token%3D%26oauth_version%3D1.0%26y%3D2");
 }
 
 // Signs with our code first and then hands the nonce and timestamp it made to oauthlib. Both sides
@@ -126,10 +134,18 @@
     const char* url;
     const char* token;
     const char* tokenSecret;
+    const char* realm;
+    const char* parameters;  // the form body; empty when the parameters are in the URL
   } cases[] = {
       {"GET", "https://api.example.test/services/oauth/request_token?oauth_callback=kov.movra%3Aflickrauth&perms=write",
-       "tok 1", ""},
-      {"POST", "https://up.example.test/services/upload/?title=A%20b%7Ec&tags=x%2Cy", "tok-123", "tsecret~"},
+       "tok 1", "", "", ""},
+      {"POST", "https://up.example.test/services/upload/?title=A%20b%7Ec&tags=x%2Cy", "tok-123", "tsecret~", "", ""},
+      // A realm stands in the header but is not signed.
+      {"GET", "https://api.example.test/services/rest?method=m&page=2", "tok-123", "tsecret", "Photos", ""},
+      // oauthlib gets the text as a form body. "%C3%A9" is one letter in UTF-8, "+" is a blank, and
+      // the empty note is signed too.
+      {"POST", "https://up.example.test/services/upload/", "tok-123", "tsecret", "Photos",
+       "title=caf%C3%A9+noir&note=&tags=x%2Cy"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -139,14 +155,15 @@
     strcpy(cr.token, c.token);
     strcpy(cr.tokenSecret, c.tokenSecret);
     LStringLongTemplate<char> header;
-    // The empty texts choose the defaults: HMAC-SHA1 as the method and the URL's query as the
-    // parameters.
-    LOAuth1AuthorizationHeader(cr, &header, c.method, c.url, "", "", "");
+    // The empty signature method chooses HMAC-SHA1. Where the parameters are empty too, the URL's
+    // query is taken.
+    LOAuth1AuthorizationHeader(cr, &header, c.method, c.url, c.realm, "", c.parameters);
     const std::string ours = header.GetText();
-    ASSERT_EQ(ours.rfind("Authorization: OAuth realm=\"\",oauth_version=\"1.0\",", 0), 0u);
-    // The arguments are method, URL, token, token secret, nonce and timestamp, read as a[0] to
-    // a[5]. The consumer's key and secret are written into the script and must equal those set
-    // above.
+    const std::string start = std::string("Authorization: OAuth realm=\"") + c.realm + "\",oauth_version=\"1.0\",";
+    ASSERT_EQ(ours.rfind(start, 0), 0u) << ours;
+    // The arguments are method, URL, token, token secret, nonce, timestamp, realm and form body,
+    // read as a[0] to a[7]. The consumer's key and secret are written into the script and must
+    // equal those set above.
     const std::string script =
         std::string("/usr/bin/python3 -c '\n") +
         "import sys\n"
@@ -154,16 +171,21 @@
         "a = sys.argv[1:]\n"
         "c = Client(\"consumer key\", client_secret=\"consumer/secret\", resource_owner_key=a[2] or None,\n"
         "           resource_owner_secret=a[3], nonce=a[4], timestamp=a[5])\n"
-        "print(c.sign(a[1], http_method=a[0])[1][\"Authorization\"])\n"
+        "form = {\"Content-Type\": \"application/x-www-form-urlencoded\"}\n"
+        "signed = c.sign(a[1], http_method=a[0], body=a[7] or None, headers=form if a[7] else None,\n"
+        "                realm=a[6] or None)\n"
+        "print(signed[1][\"Authorization\"])\n"
         "' " +
-        c.method + " '" + c.url + "' '" + c.token + "' '" + c.tokenSecret + "' " + cr.nonce + " " + cr.timestamp;
+        c.method + " '" + c.url + "' '" + c.token + "' '" + c.tokenSecret + "' " + cr.nonce + " " + cr.timestamp +
+        " '" + c.realm + "' '" + c.parameters + "'";
     const std::string theirs = movra_testing::ReadCommand(script);
     // The output is empty when Python or oauthlib cannot run, and comparing fields would then say
     // little about the cause.
     ASSERT_FALSE(theirs.empty());
     std::map<std::string, std::string> a = HeaderFields(ours), b = HeaderFields(theirs);
-    // oauthlib is given no realm, while our header always writes one, even if empty.
-    a.erase("realm");
+    // oauthlib leaves out a realm it is not given, while our header always writes one, even if
+    // empty. A named realm has to be in both.
+    if (!*c.realm) a.erase("realm");
     EXPECT_EQ(a, b) << ours << "\n" << theirs;
   }
 }
@@ -217,6 +239,11 @@
     LOAuth1BaseStringWithNonce(cr, &base, "POST", url, "b5=%3D%253D&a3=a&c%40=&a2=r%20b&c2&a3=2+q");
     EXPECT_EQ(base.GetText(), expected) << url;
   }
+  // The same parameters in the URL's query, with no text given, make the same base string.
+  LStringLongTemplate<char> fromQuery;
+  LOAuth1BaseStringWithNonce(cr, &fromQuery, "POST",
+                             "http://example.com/request?b5=%3D%253D&a3=a&c%40=&a2=r%20b&c2&a3=2+q", "");
+  EXPECT_EQ(fromQuery.GetText(), expected);
   LStringLongTemplate<char> signature;
   // Signs the expected text and not the one built above, so a fault in the base string cannot hide
   // or cause one in the signature.
@@ -288,4 +315,67 @@
   movra_testing::RemoveTree(folder);
 }
 
+// The header and the signature alone against the base string made again from
+// the nonce and timestamp they leave in the credentials.
+TEST(OAuth1Test, SignsTheGivenParametersOrTheQuery) {
+  const struct {
+    const char* url;
+    const char* realm;
+    const char* parameters;
+    const char* tail;  // what follows oauth_version in the base string
+  } cases[] = {
+      {"https://up.example.test/services/upload/", "", "title=caf%C3%A9", "%26title%3Dcaf%25C3%25A9"},
+      // x=1 is not signed here, because a text is given.
+      {"https://up.example.test/services/upload/?x=1", "Photos", "title=a+b&y=", "%26title%3Da%2520b%26y%3D"},
+      {"https://up.example.test/services/upload/?x=1", "Photos", "", "%26x%3D1"},
+  };
+  const std::string version = "%26oauth_version%3D1.0";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + " with \"" + c.parameters + "\"");
+    LOAuth1Credentials cr;
+    strcpy(cr.consumerKey, "consumer key");
+    strcpy(cr.consumerSecret, "consumer/secret");
+    strcpy(cr.token, "tok-1");
+    strcpy(cr.tokenSecret, "t secret");
+    LStringLongTemplate<char> header;
+    LOAuth1AuthorizationHeader(cr, &header, "POST", c.url, c.realm, "", c.parameters);
+    const std::map<std::string, std::string> fields = HeaderFields(header.GetText());
+    ASSERT_TRUE(fields.count("realm"));
+    ASSERT_TRUE(fields.count("oauth_signature"));
+    EXPECT_EQ(fields.at("realm"), c.realm);
+
+    LStringLongTemplate<char> base;
+    LOAuth1BaseStringWithNonce(cr, &base, "POST", c.url, c.parameters);
+    const std::string text = base.GetText();
+    const size_t at = text.find(version);
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.substr(at + version.size()), c.tail);
+    LStringLongTemplate<char> expected;
+    LOAuth1SignBaseString(cr, &expected, text.c_str());
+    EXPECT_EQ(fields.at("oauth_signature"), expected.GetText());
+
+    // Without a header. This call makes a nonce and timestamp of its own, so the base string has
+    // to be made again after it.
+    LStringLongTemplate<char> signature, newBase, newExpected;
+    LOAuth1SignHmacSha1(cr, &signature, "POST", c.url, c.parameters);
+    LOAuth1BaseStringWithNonce(cr, &newBase, "POST", c.url, c.parameters);
+    LOAuth1SignBaseString(cr, &newExpected, newBase.GetText());
+    EXPECT_STREQ(signature.GetText(), newExpected.GetText());
+  }
+}
+
+// Bytes from 0x80 on are parts of UTF-8 characters and negative as a signed
+// char. 0 is left out, as it ends a parameter text.
+TEST(OAuth1Test, PercentEncodesAllButTheUnreservedBytes) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int i = 1; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    char expected[8] = {c, 0};
+    if (unreserved.find(c) == std::string::npos) snprintf(expected, sizeof expected, "%%%02X", unsigned(i));
+    LStringLongTemplate<char> encoded;
+    LOAuthPercentEncodeChar(&encoded, c);
+    EXPECT_STREQ(encoded.GetText(), expected) << i;
+  }
+}
+
 }  // namespace
